ExportFilter is harder to follow than it needs to be. Before it does any exporting, it works out the format from the path's extension inline, in nested branches. It then spells out the same refusal three times, for radix, real and cmsis_type, and each time names the accepted formats once in the condition and again in the message, so the two can drift apart. Please simplify this part so that each option's accepted formats are stated once and the format choice reads at a glance. Callers must get the same formats, refusals, message texts and order of checks as today.

ExportFilter has to settle two things about the caller's choices before it can judge an export: which format to write, and whether the options given fit that format. Both are done inline today. The format choice declares an unset ExportFormat, assigns it in one of two branches, and in the second branch runs a loop with its own optional, its own suffix comparison and its own refusal. None of that is wrong, but the reader has to get through all of it to learn a simple rule: choices.format wins, otherwise the extension decides, otherwise the call is refused.

The option checks repeat themselves more plainly. Radix, real values and cmsis_type each test format against the formats that take the option, and each builds a sentence of the form "X applies to Y only, not to Z". The accepted formats therefore appear twice per option, once as enumerators in the condition and once as words in a string literal. If someone lets another format take real values and updates only the condition, the message goes on naming csv and npy, and nothing in the compiler or the types objects.

I want one function that answers which format a path names, and one that refuses an option whose format does not take it. The first, FormatNamedBy, returns an optional, so ExportFilter can combine it with choices.format in a single conditional expression and keep one refusal below it. The second, RequireFormat, receives the option's Python name, the current format and the list of formats that take the option. It returns quietly when the format is in the list and throws UsageError otherwise.

RequireFormat could take the accepted formats' wording as an extra string, which would be the smallest step from the present code. That would keep the very weakness I want to be rid of, since the list and the wording would still be two statements of one fact. ExportFormatName already gives "coe", "mif", "csv", "npy" and "cmsis", which are exactly the words the three messages use, so I build the wording from the list and join the names with " and ". With one or two accepted formats per option this reproduces the current texts. A future option with three formats would read "a and b and c", which is clumsy but correct, and I see no reason to handle it before it exists.

The present loop lets a later match replace an earlier one, while the new function returns at the first match. That is only safe if a path can match at most one extension. The extensions are ".coe", ".mif", ".vhd", ".vh", ".h", ".csv", ".npy" and ".json". Each starts with its only dot, so none of them can be the tail of another, and first match and last match are the same match. I put that reason in the comment above the function, because whoever adds an extension with two dots would need to know it.

The pair worth checking by hand is ".vh" against ".h". For the path "taps.vh" without to=, the present loop matches at Verilog and then tries Cmsis, whose ".h" is compared with the last two characters, "vh", and fails, so Verilog stands. The new function returns Verilog as soon as it reaches it. For "taps.h" only ".h" matches, and both give Cmsis.

The strict length test has to stay as well. The path ".csv" has four characters and so does the extension, so path.size() > extension.size() is false and the path names no format. With ends_with alone it would start to name csv, so I keep the size comparison beside it. The call then ends in the same UsageError about to= as it does now. The standard library already in use here has std::bit_cast and std::span, so std::string's ends_with is available too.

For the options, take a radix of 16 with to="cmsis". Today the condition finds neither Coe nor Mif and throws "radix applies to coe and mif only, not to cmsis". Under the new lines the list holds Coe and Mif, Cmsis is not in it, and the joined names give the same sentence. A radix of 7 with csv is refused for the format before the value is looked at, and that order holds because the RequireFormat call stands where the old condition stood, ahead of the 10 or 16 test.

The local formatName exists only to feed those three messages, so it goes. The format itself becomes a const value that is initialised once, which also does away with a variable that is declared before it has a value. The Python module calls ExportFilter with the filter, the path, the word and the choices, and its signature does not change, so nothing outside has to follow.

Tests should pin the behaviour that could slip. I would check that "taps.vh" and "taps.h" give verilog and cmsis, that a bare ".csv" is refused, and that an explicit format wins over a conflicting extension. I would also compare the three refusal messages in full, because their wording is now assembled rather than written out. One case should pass a bad radix together with an unsuitable format, to hold the order of the two checks.

@@ -116,6 +116,28 @@
 // Listed in the error ExportFilter raises when neither to= nor the path's extension names a
 // format.
 const char* const kExportFormatNames = "coe, mif, vhdl, verilog, cmsis, csv, npy or json";
+
+// The format whose extension ends the path, if any. The path must be longer than the extension, so
+// a bare ".csv" names no format. No extension ends in another, so at most one matches.
+std::optional<ExportFormat> FormatNamedBy(const std::string& path) {
+    for (int k = 0; k <= static_cast<int>(ExportFormat::Json); ++k) {
+        const auto candidate = static_cast<ExportFormat>(k);
+        const std::string extension = ExportFileExtension(candidate);
+        if (path.size() > extension.size() && path.ends_with(extension)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Refuses an option given for a format that is not among its takers, which the message names.
+void RequireFormat(const char* option, ExportFormat format,
+                   std::initializer_list<ExportFormat> takers) {
+    if (std::find(takers.begin(), takers.end(), format) != takers.end()) return;
+    std::string names;
+    for (const ExportFormat taker : takers)
+        names += (names.empty() ? "" : " and ") + std::string(ExportFormatName(taker));
+    throw UsageError(std::string(option) + " applies to " + names + " only, not to " +
+                     ExportFormatName(format));
+}
 
 }  // namespace
 
@@ -382,32 +404,15 @@
 ExportData ExportFilter(const FilterData& f, const std::string& path, const FixedPointRequest& word,
                         const ExportChoices& choices) {
     if (f.error != ErrorKind::kNone) throw UsageError(f.errorMessage);
-    ExportFormat format;
     // An explicit format wins; the path's extension is consulted only when none is given.
-    if (choices.format) {
-        format = *choices.format;
-    } else {
-        // The format the file name's extension names.
-        std::optional<ExportFormat> named;
-        // Every format from the first enumerator through Json is tried against the end of the
-        // path, and a later match replaces an earlier one. The path must be longer than the
-        // extension, so a bare ".csv" names no format.
-        for (int k = 0; k <= static_cast<int>(ExportFormat::Json); ++k) {
-            const auto candidate = static_cast<ExportFormat>(k);
-            const std::string extension = ExportFileExtension(candidate);
-            if (path.size() > extension.size() &&
-                path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
-                named = candidate;
-            }
-        }
-        if (!named) {
-            throw UsageError(std::string("to: the file name's extension names no format; give "
-                                         "to= one of ") +
-                             kExportFormatNames);
-        }
-        format = *named;
-    }
-    const char* formatName = ExportFormatName(format);
+    const std::optional<ExportFormat> chosen =
+        choices.format ? choices.format : FormatNamedBy(path);
+    if (!chosen) {
+        throw UsageError(std::string("to: the file name's extension names no format; give "
+                                     "to= one of ") +
+                         kExportFormatNames);
+    }
+    const ExportFormat format = *chosen;
     // The identifier of the declarations is checked before any option, so its problem is reported
     // first.
     if (const std::string problem = IdentifierProblem(choices.name); !problem.empty()) {
@@ -418,10 +423,7 @@
     request.name = choices.name;
     if (choices.radix) {
         // The radix applies only to coe and mif, and only 10 or 16 are taken.
-        if (format != ExportFormat::Coe && format != ExportFormat::Mif) {
-            throw UsageError(std::string("radix applies to coe and mif only, not to ") +
-                             formatName);
-        }
+        RequireFormat("radix", format, {ExportFormat::Coe, ExportFormat::Mif});
         if (*choices.radix != 10 && *choices.radix != 16) {
             throw UsageError(FormatText("radix: %d is neither 10 nor 16", *choices.radix));
         }
@@ -429,15 +431,11 @@
     }
     if (choices.realValues) {
         // Real values apply only to csv and npy.
-        if (format != ExportFormat::Csv && format != ExportFormat::Npy) {
-            throw UsageError(std::string("real applies to csv and npy only, not to ") + formatName);
-        }
+        RequireFormat("real", format, {ExportFormat::Csv, ExportFormat::Npy});
         request.options.realValues = true;
     }
     // An explicit cmsis_type with any other format is refused, even though it would be ignored.
-    if (choices.cmsisType && format != ExportFormat::Cmsis) {
-        throw UsageError(std::string("cmsis_type applies to cmsis only, not to ") + formatName);
-    }
+    if (choices.cmsisType) RequireFormat("cmsis_type", format, {ExportFormat::Cmsis});
     // For CMSIS a missing cmsis_type comes from the word: 16 bits gives Q15 and 32 bits gives Q31,
     // while any other size, such as 24, needs the type given explicitly.
     if (format == ExportFormat::Cmsis) {
